Renaming a layer, and every other replacement of layer names, converts each record of the drawing into a full typed field list, even though most records hold no name that is to be replaced. In a large drawing this decodes texts and parses coordinates only to throw them away. Records without an affected name should be passed over without that conversion, and an empty set of names should cost no walk at all. The replacement also treats the `$CLAYER` header variable's own name as a layer name; only its group 8 value should count. Layer names in entities, extended data and XRECORDs must still be replaced as they are today.

`replaceLayerNames` walks every record from `drawing.first()` on and calls `renameIn` for each. The first thing `renameIn` does is `drawing.fields(id)`, which builds the whole record as a `FieldList`: texts become `QString`, numbers are parsed and points are put together. Only then does it ask whether any field names a layer, and `isChanged` decides at the very end whether the list was needed. For a record that has no affected name, the conversion is wasted.

Take a rename from "Walls" to "Partitions" and a LINE on layer "Doors". Under the present lines its two end points are converted to coordinates and its other groups to owned values, then "doors" is looked up, nothing is found and the list is discarded. With the new lines I look at the raw tags, decode only the value under group 8, fail to find "doors" and return. No coordinate is parsed. A LINE on "WALLS" still gets "Partitions", because the lookup uses the folded name "walls" in both versions.

The typed list is still needed when something does change, because `setFields` takes a `FieldList`. So the natural shape is a cheap check in front and the existing rewrite behind it. `drawing.tags(id)` gives views into the record's bytes, and `TagList::decoded` turns a single value into text with the drawing's codec. When the check succeeds, I call `fields()` on that same `TagList`, which is documented as what `Drawing::fields` does anyway, so the tags are not gathered a second time.

I considered `drawing.findTag(id, layerCode)` for the check, but it stops at the first matching tag. An XRECORD of a stored layer state can hold many names under group 8, and extended data can hold several under 1003, so the first one says nothing about the rest. `drawing.tagReader(id)` avoids even the list of views and is meant for one look at very many records. However, I would still have to check its interface, and the conversion to typed values is probably the larger part of the cost, so `tags()` is the simpler step.

The second awkwardness is `namesLayer`. It is asked once per field and switches on the record's kind each time, although the kind cannot change within a record. With a check and a rewrite both needing the answer, I prefer to determine it once per record. A small `LayerCodes` value says whether group 8 counts and whether group 1003 counts, and its `contains` does the comparison per code. This also lets `renameIn` return at once for header variables other than `$CLAYER`, where neither code counts, without reading their tags.

Writing the rule down as codes exposes a fault in the Variable case. At present it returns true for any code as long as the type name is "$CLAYER". The record of a header variable begins with group 9, which holds the variable's own name, so that text is compared with the layer names as well. Nothing in the pattern for symbol names excludes a dollar sign, so "$CLAYER" is a legal layer name.

Suppose a drawing has such a layer and it is renamed to "Current". The map then holds "$clayer" as its key, the group 9 text folds to the same string, and the present lines put "Current" into the field that names the variable. `setFields` may refuse to change it, since it promises to keep a record's type, but its description mentions only groups 0 and 5 (105 for a DIMSTYLE), so I would not rely on that. With the new rule only group 8 counts for this variable, which is where DXF stores the current layer. The value "$CLAYER" under group 8 still becomes "Current", and group 9 is never considered.

The other kinds keep their rules. Entities, children, their end markers and block heads and ends accept both codes. Objects accept 1003 always and 8 only in an XRECORD, and everything else accepts 1003 alone. Comments, which are among the raw tags but not among the fields, have code 999 and so match neither. Neither layer code can be part of a point, so what the check sees under these codes is also what the rewrite finds as single fields.

Both stages need the same lookup, so I put it into `replacementFor`, which folds the name and returns a pointer to the new one or null. The pointer goes into the caller's map, which is const and outlives the call. In `renameIn` the tags are views that hold only while the record is unchanged. They are last used to build `fields`, before `setFields` is called, so nothing reads a stale view.

`replaceLayerNames` is also called when layers are merged and when external references are taken over, each time with a map built by the caller. Such a map might be empty, and the present loop would then visit the whole drawing to change nothing. An early return when `names.isEmpty()` covers this without altering a result. The signature stays, and so does the requirement that keys are in folded case.

A test should rename a layer in a drawing that has the old name in different spellings on an entity, in 1003 extended data, in `$CLAYER` and several times in one XRECORD, and expect the new name in each of these places. It should also check that the bytes of an entity on another layer are unchanged, and that group 8 of an object that is no XRECORD keeps its text. A further case should use a layer called "$CLAYER" and expect the variable to be found under its own name afterwards, with the new layer name as its value. Finally, an empty map should leave `drawing.revision()` as it was.

@@ -1,16 +1,20 @@
 /*
  * Renames a layer and every layer name that refers to it. renameLayer checks the request and then,
  * inside one journal group, writes the new name into the table entry's group 2. It hands the old
- * name, in folded case, to replaceLayerNames. That walks every record once, and renameIn rewrites
- * each field that namesLayer accepts for that record's kind.
+ * name, in folded case, to replaceLayerNames. That walks every record once. renameIn looks at the
+ * raw tags under the codes that layerCodesOf gives for the record, and makes typed fields of the
+ * record only when one of these tags holds a name that is to be replaced.
  */
 #include "host/drawing/editing/RenameLayer.h"
 
 #include "host/drawing/records/Journal.h"
 #include "host/drawing/records/Tables.h"
 #include "host/drawing/tags/DrawingTexts.h"
+#include "host/drawing/tags/TagList.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace host::drawing {
 
@@ -21,8 +25,20 @@
 constexpr int layerCode = 8;
 constexpr int extendedLayerCode = 1003;
 
-/// Whether a text under this code in such a record is a layer's name.
-bool namesLayer(const Drawing &drawing, RecordId id, int code)
+/// The codes under which a record has names of layers.
+struct LayerCodes
+{
+    bool hasOwn = false;      ///< layerCode is one
+    bool hasExtended = false; ///< extendedLayerCode is one
+
+    bool isEmpty() const { return !hasOwn && !hasExtended; }
+    bool contains(int code) const
+    {
+        return (hasOwn && code == layerCode) || (hasExtended && code == extendedLayerCode);
+    }
+};
+
+LayerCodes layerCodesOf(const Drawing &drawing, RecordId id)
 {
     switch (drawing.kind(id)) {
     case RecordKind::Entity:
@@ -30,32 +46,45 @@
     case RecordKind::EndChildren:
     case RecordKind::Block:
     case RecordKind::EndBlock:
-        return code == layerCode || code == extendedLayerCode;
+        return {true, true};
     case RecordKind::Variable:
-        return drawing.typeName(id) == "$CLAYER";
+        // Only the value counts: group 9 is the variable's own name, which a layer may have as well.
+        return {drawing.isType(id, "$CLAYER"), false};
     case RecordKind::Object:
-        return code == extendedLayerCode || (code == layerCode && drawing.isType(id, "XRECORD"));
+        return {drawing.isType(id, "XRECORD"), true};
     default:
-        return code == extendedLayerCode;
+        return {false, true};
     }
+}
+
+/// The name to put in place of this one, null when it stays. Keys are matched in folded case, so any spelling of the
+/// old name is replaced.
+const QString *replacementFor(const QString &name, const QHash<QString, QString> &names)
+{
+    const auto other = names.constFind(name.toCaseFolded());
+    return other == names.constEnd() ? nullptr : &*other;
 }
 
 void renameIn(Drawing &drawing, RecordId id, const QHash<QString, QString> &names)
 {
-    FieldList fields = drawing.fields(id);
-    bool isChanged = false;
+    const LayerCodes codes = layerCodesOf(drawing, id);
+    if (codes.isEmpty())
+        return;
+    // Most records have no name to replace: the raw tags tell that without typed values being made of all of them.
+    const TagList tags = drawing.tags(id);
+    const auto isReplaced = [&](const Tag &tag) {
+        return codes.contains(tag.code) && replacementFor(tags.decoded(tag), names) != nullptr;
+    };
+    if (std::none_of(tags.begin(), tags.end(), isReplaced))
+        return;
+    FieldList fields = tags.fields();
     for (Field &field : fields) {
-        if (!namesLayer(drawing, id, field.code))
+        if (!codes.contains(field.code))
             continue;
-        // Keys are matched in folded case, so any spelling of the old name is replaced.
-        const auto other = names.constFind(field.text().toCaseFolded());
-        if (other == names.constEnd())
-            continue;
-        field.value = *other;
-        isChanged = true;
+        if (const QString *other = replacementFor(field.text(), names))
+            field.value = *other;
     }
-    if (isChanged)
-        drawing.setFields(id, fields);
+    drawing.setFields(id, fields);
 }
 
 } // namespace
@@ -96,6 +125,8 @@
 
 void replaceLayerNames(Drawing &drawing, const QHash<QString, QString> &names)
 {
+    if (names.isEmpty())
+        return;
     for (RecordId id = drawing.first(); isValid(id); id = drawing.next(id))
         renameIn(drawing, id, names);
 }
